Rework how the package image code finds its way around an image. The place of the offset list, the start of a segment, the tables of a device segment and the start of a buffer table's first buffer are each worked out by hand in several functions, and three lookups carry their own loop over the segments. Anyone changing or checking the format has to compare these copies line by line. Each layout rule and the segment search should be stated once and shared. Results, log lines and the functions other files call must stay exactly as they are.

The job of this code is to turn offsets, sizes and counts stored in a package image into typed pointers. At present each function does that for itself: it casts to bytes through PkgBytes or a reinterpret_cast, adds an offset it has worked out locally, and casts back to the record it wants. The results are right, but the layout knowledge is spread over many expressions, and a reader has to convince himself again and again that two of them describe the same place.

The offset list is the clearest case. halv_verify_pkg computes its end as the header size plus 4 plus 4 times the count less one, and then builds a separate offsets pointer and reads at 4 * i. halv_get_pkg_seg_by_idx reads the same list with a third formula, the header size plus 4 * idx. All three agree, yet nothing in the code says that they must.

The segment search is repeated as well. halv_find_seg_in_pkg, halv_match_signing_seg and halv_has_signing_seg each loop from 0 to seg_count and stop at the first segment that meets a condition. Only the condition differs. In addition, halv_is_signing_seg_type_at_idx looks the segment up through halv_is_signing_seg_at_idx and then looks the same segment up again, with a comment to explain why the second result cannot be null.

I want one small layer of helpers at the top, with the public functions written in terms of it. The lowest helper is PkgAt, which gives the record of a chosen type at a byte offset from a pointer. It has a const and a non-const form, because verification works on a const image while the lookups return mutable pointers. It only computes an address, just as the present expressions do, so every bound stays with the function that knows it. PkgLoad32 takes the offset as a second argument, since its present callers all add one before the call.

For the offset list, PkgOffsetAt gives the position of entry idx, and the same function gives the end of the list when it is passed the count. With three segments the present check computes 8 + 4 + 4 * 2 = 20, and PkgOffsetAt(3) gives 8 + 12 = 20. Index 2 is read at byte 16 both before and after. The multiplication is still done in 64 bits, so the existing comment about a huge count remains true, and because a count below 1 is rejected earlier, the two forms of the sum agree for every count that reaches the check.

For the search I choose a function template that takes a predicate and returns the first segment accepted, or null. I consider an iterator pair for range-based loops, but all three loops want the first match and nothing else, so iterators would add a class without making any caller simpler. Comparing the result with nullptr gives the two boolean functions their answer, and halv_find_seg_in_pkg returns the pointer as it is. The order remains that of the offset list, which matters when an image holds two segments of the same type.

The null test of halv_match_signing_seg moves into the shared search, so a null package still gives false there. The other two functions have to keep their own test, because they pass the header to PkgLogFormatVersion before they search. That log line therefore still comes out once per call, before any segment is examined, and not at all for a null package.

The signing conditions become two predicates on a segment header. One tests the type, and the other also compares seg_id and sign_type once seg_size covers halv_sign_seg. A signing segment with a seg_size of 100 shows that the order of tests is kept: 100 is below the 108 bytes of halv_sign_seg, so the present code returns false without comparing the two values, and the new predicate does the same. The functions that take an index keep rejecting an index past the list, because the lookup returns null and they test for it. The loader calls the typed one segment by segment, so its signature and its answers have to hold.

halv_find_buf_table deserves a closer look. It treats the device table and the NVM table differently: the first count comes from a struct field, the second from PkgLoad32, and the two bounds are written separately. In fact both tables have the same shape, a u32 count followed by entries, because device_table_count is the last field of halv_seg and the entries follow it directly. A helper that starts at a count, steps over the entries and tests that the next count still fits in the segment therefore serves both.

Take a segment with 2 device entries and 3 NVM entries. Today nvm_at is 48 + 16 = 64 and table_at is 64 + 4 + 12 = 80. In the new form the first step starts at 44, where device_table_count lies, and gives 44 + 4 + 16 = 64; the second starts at 64 and gives 64 + 4 + 12 = 80. If seg_size is 84, both versions return the table, since its count ends exactly at 84. If it is 83, both return null.

The helper reports failure as 0. That value cannot be a real position, because the result is always at least 4 bytes past the count it started from. An optional would say the same with another include, and a bool with an output parameter would make the two steps harder to read. The test that seg_size covers halv_seg has to stay in front, since the first step reads device_table_count without testing for it.

For buffers, halv_seg_buf_count and halv_buf_table_buf both know that the first buffer follows the table's count. I let the count ask halv_buf_table_buf for buffer 0 and measure its distance from the segment. With the table at 80 that distance is 84, as the present sum gives, so a segment of 8,400 bytes still leaves 8,316 and room for two buffers even if the table claims five. halv_buf_table_buf only computes an address, so asking for buffer 0 of a table with no whole buffer reads nothing.

halv_sign_seg_buf_table and halv_buf_section_entry only swap their cast chains for PkgAt, with the same offsets. I leave the mapping of MAC types alone, because it has nothing to do with the layout. No public name, parameter or return value changes, so the loader, the section walk, the topology code and the existing test should build and behave as before.

A test should pin the boundaries rather than the helpers, which are private to this file. The useful cases are an image whose length ends exactly at its offset list's last segment and one a byte shorter, two segments of one type where the first must be returned, a signing segment shorter than 108 bytes, an index equal to seg_count, and the device segment above with sizes of 84 and 83. Since the rewrite is meant to preserve behaviour, each of these should give the same answer on the present code, which makes them a fair check to write first.

@@ -17,13 +17,66 @@
 // does.
 constexpr uint32_t kPkgSegHdrSize = sizeof(halv_generic_seg_hdr);
 
-uint8_t* PkgBytes(void* p) { return static_cast<uint8_t*>(p); }
-
-// Assembled from bytes, so p may be unaligned: 2C 00 01 00 gives 0x0001002C. Widening before the
-// shift keeps the top byte out of a sign bit.
-uint32_t PkgLoad32(const void* p) {
-    const uint8_t* b = static_cast<const uint8_t*>(p);
+// Entry sizes of the two tables that precede a device segment's buffer table.
+constexpr uint32_t kPkgDeviceEntrySize = 8;
+constexpr uint32_t kPkgNvmEntrySize = 4;
+
+// The T that starts `at` bytes into p. Only the address is computed, so the caller must know that
+// the T lies there. T is a byte or a byte-packed record, for which any address is aligned.
+template <typename T>
+T* PkgAt(void* p, uint64_t at) {
+    return reinterpret_cast<T*>(static_cast<uint8_t*>(p) + at);
+}
+template <typename T>
+const T* PkgAt(const void* p, uint64_t at) {
+    return reinterpret_cast<const T*>(static_cast<const uint8_t*>(p) + at);
+}
+
+// The number of bytes from one address in an image to a later one.
+uint64_t PkgDistance(const void* from, const void* to) {
+    return static_cast<uint64_t>(PkgAt<uint8_t>(to, 0) - PkgAt<uint8_t>(from, 0));
+}
+
+// The u32 that starts `at` bytes into p. Assembled from bytes, so it may be unaligned: 2C 00 01 00
+// gives 0x0001002C. Widening before the shift keeps the top byte out of a sign bit.
+uint32_t PkgLoad32(const void* p, uint64_t at) {
+    const uint8_t* b = PkgAt<uint8_t>(p, at);
     return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+}
+
+// The position of entry idx in the offset list, which follows the header directly: index 2 is at
+// byte 8 + 8 = 16. Given the segment count, it is the end of the list.
+constexpr uint64_t PkgOffsetAt(uint32_t idx) { return sizeof(halv_pkg_hdr) + 4 * uint64_t{idx}; }
+
+// Where segment idx starts in the image.
+uint64_t PkgSegOffset(const halv_pkg_hdr* pkg, uint32_t idx) { return PkgLoad32(pkg, PkgOffsetAt(idx)); }
+
+// The first segment, in the order of the offset list, that pred accepts; null when there is none
+// or no package.
+template <typename Pred>
+halv_generic_seg_hdr* PkgFindSeg(halv_pkg_hdr* pkg, Pred pred) {
+    if (pkg == nullptr) return nullptr;
+    for (uint32_t i = 0; i < pkg->seg_count; ++i) {
+        halv_generic_seg_hdr* seg = halv_get_pkg_seg_by_idx(pkg, i);
+        if (pred(seg)) return seg;
+    }
+    return nullptr;
+}
+
+bool PkgIsSigning(const halv_generic_seg_hdr* seg) { return seg->seg_type == HALV_SEG_TYPE_SIGNING; }
+
+bool PkgIsSigningFor(const halv_generic_seg_hdr* seg, uint32_t seg_id, uint32_t sign_type) {
+    // The fields past the generic header count only when the segment holds them.
+    if (!PkgIsSigning(seg) || seg->seg_size < sizeof(halv_sign_seg)) return false;
+    const auto* sign = PkgAt<halv_sign_seg>(seg, 0);
+    return sign->seg_id == seg_id && sign->sign_type == sign_type;
+}
+
+// Steps over a table made of a u32 count, `at` bytes into the segment, and that many entries. Gives
+// the position of the next table, or 0 when the u32 count of that one would end past the segment.
+uint64_t PkgNextTable(const halv_generic_seg_hdr* seg, uint64_t at, uint32_t entry_size) {
+    const uint64_t next = at + 4 + uint64_t{entry_size} * PkgLoad32(seg, at);
+    return next + 4 > seg->seg_size ? 0 : next;
 }
 
 void PkgLogFormatVersion(halv_hw* hw, const halv_pkg_hdr* pkg_hdr) {
@@ -43,13 +96,12 @@
     const uint32_t seg_count = pkg->seg_count;
     if (seg_count < 1) return HALV_PKG_INVALID;
     // The header with its whole offset list must fit.
-    if (uint64_t{sizeof(halv_pkg_hdr)} + 4 + 4 * (uint64_t{seg_count} - 1) > len) return HALV_PKG_INVALID;
-    const uint8_t* offsets = reinterpret_cast<const uint8_t*>(pkg) + sizeof(halv_pkg_hdr);
+    if (PkgOffsetAt(seg_count) > len) return HALV_PKG_INVALID;
     for (uint32_t i = 0; i < seg_count; ++i) {
-        const uint64_t off = PkgLoad32(offsets + 4 * i);
+        const uint64_t off = PkgSegOffset(pkg, i);
         // The 44-byte header must lie inside the image before seg_size may be read from it.
         if (off + kPkgSegHdrSize > len) return HALV_PKG_INVALID;
-        const auto* seg = reinterpret_cast<const halv_generic_seg_hdr*>(reinterpret_cast<const uint8_t*>(pkg) + off);
+        const auto* seg = PkgAt<halv_generic_seg_hdr>(pkg, off);
         // This bounds only the segment's end. Readers of fields past the generic header compare
         // seg_size with their own structure first.
         if (off + uint64_t{seg->seg_size} > len) return HALV_PKG_INVALID;
@@ -59,48 +111,37 @@
 
 halv_generic_seg_hdr* halv_get_pkg_seg_by_idx(halv_pkg_hdr* pkg_hdr, uint32_t idx) {
     if (pkg_hdr == nullptr || idx >= pkg_hdr->seg_count) return nullptr;
-    // Offsets follow the header directly: index 2 is read at byte 8 + 8 = 16.
-    const uint32_t off = PkgLoad32(PkgBytes(pkg_hdr) + sizeof(halv_pkg_hdr) + 4 * uint64_t{idx});
-    return reinterpret_cast<halv_generic_seg_hdr*>(PkgBytes(pkg_hdr) + off);
+    return PkgAt<halv_generic_seg_hdr>(pkg_hdr, PkgSegOffset(pkg_hdr, idx));
 }
 
 halv_generic_seg_hdr* halv_find_seg_in_pkg(halv_hw* hw, uint32_t seg_type, halv_pkg_hdr* pkg_hdr) {
     if (pkg_hdr == nullptr) return nullptr;
     PkgLogFormatVersion(hw, pkg_hdr);
-    for (uint32_t i = 0; i < pkg_hdr->seg_count; ++i) {
-        halv_generic_seg_hdr* seg = halv_get_pkg_seg_by_idx(pkg_hdr, i);
-        if (seg->seg_type == seg_type) return seg;
-    }
-    return nullptr;
+    return PkgFindSeg(pkg_hdr, [seg_type](const halv_generic_seg_hdr* seg) { return seg->seg_type == seg_type; });
 }
 
 bool halv_is_signing_seg_at_idx(halv_pkg_hdr* pkg_hdr, uint32_t idx) {
     const halv_generic_seg_hdr* seg = halv_get_pkg_seg_by_idx(pkg_hdr, idx);
-    return seg != nullptr && seg->seg_type == HALV_SEG_TYPE_SIGNING;
+    return seg != nullptr && PkgIsSigning(seg);
 }
 
 bool halv_is_signing_seg_type_at_idx(halv_pkg_hdr* pkg_hdr, uint32_t idx, uint32_t seg_id, uint32_t sign_type) {
-    // Also rejects an index past the list, so the lookup in the next step cannot return null.
-    if (!halv_is_signing_seg_at_idx(pkg_hdr, idx)) return false;
-    const auto* seg = reinterpret_cast<const halv_sign_seg*>(halv_get_pkg_seg_by_idx(pkg_hdr, idx));
-    // The fields past the generic header count only when the segment holds them.
-    if (seg->hdr.seg_size < sizeof(halv_sign_seg)) return false;
-    return seg->seg_id == seg_id && seg->sign_type == sign_type;
+    // Null for an index past the list.
+    const halv_generic_seg_hdr* seg = halv_get_pkg_seg_by_idx(pkg_hdr, idx);
+    return seg != nullptr && PkgIsSigningFor(seg, seg_id, sign_type);
 }
 
 bool halv_match_signing_seg(halv_pkg_hdr* pkg_hdr, uint32_t seg_id, uint32_t sign_type) {
-    if (pkg_hdr == nullptr) return false;
-    for (uint32_t i = 0; i < pkg_hdr->seg_count; ++i)
-        if (halv_is_signing_seg_type_at_idx(pkg_hdr, i, seg_id, sign_type)) return true;
-    return false;
+    const auto applies = [seg_id, sign_type](const halv_generic_seg_hdr* seg) {
+        return PkgIsSigningFor(seg, seg_id, sign_type);
+    };
+    return PkgFindSeg(pkg_hdr, applies) != nullptr;
 }
 
 bool halv_has_signing_seg(halv_hw* hw, halv_pkg_hdr* pkg_hdr) {
     if (pkg_hdr == nullptr) return false;
     PkgLogFormatVersion(hw, pkg_hdr);
-    for (uint32_t i = 0; i < pkg_hdr->seg_count; ++i)
-        if (halv_is_signing_seg_at_idx(pkg_hdr, i)) return true;
-    return false;
+    return PkgFindSeg(pkg_hdr, PkgIsSigning) != nullptr;
 }
 
 uint32_t halv_mac_type_to_seg_type(uint32_t mac_type) {
@@ -117,35 +158,36 @@
 
 halv_buf_table* halv_find_buf_table(halv_seg* seg) {
     if (seg == nullptr) return nullptr;
-    const uint64_t size = seg->hdr.seg_size;
-    if (size < sizeof(halv_seg)) return nullptr;
-    const uint64_t nvm_at = sizeof(halv_seg) + 8 * uint64_t{seg->device_table_count};
-    if (nvm_at + 4 > size) return nullptr;
-    // With 2 device and 3 NVM entries, the NVM count is at 48 + 16 = 64 and the buffer table at 64
-    // + 4 + 12 = 80.
-    const uint64_t table_at = nvm_at + 4 + 4 * uint64_t{PkgLoad32(PkgBytes(seg) + nvm_at)};
-    if (table_at + sizeof(halv_buf_table) > size) return nullptr;
-    return reinterpret_cast<halv_buf_table*>(PkgBytes(seg) + table_at);
+    // The device table's count is the last field of halv_seg, so it must be inside the segment
+    // before the first step reads it.
+    if (seg->hdr.seg_size < sizeof(halv_seg)) return nullptr;
+    // With 2 device and 3 NVM entries, the NVM count is at 44 + 4 + 16 = 64 and the buffer table at
+    // 64 + 4 + 12 = 80.
+    const uint64_t nvm_at = PkgNextTable(&seg->hdr, offsetof(halv_seg, device_table_count), kPkgDeviceEntrySize);
+    if (nvm_at == 0) return nullptr;
+    const uint64_t table_at = PkgNextTable(&seg->hdr, nvm_at, kPkgNvmEntrySize);
+    if (table_at == 0) return nullptr;
+    return PkgAt<halv_buf_table>(seg, table_at);
 }
 
 uint32_t halv_seg_buf_count(halv_generic_seg_hdr* seg, halv_buf_table* table) {
     if (seg == nullptr || table == nullptr) return 0;
     // Where the first buffer starts within the segment. For 84 in a segment of 8,400 bytes, 8,316
     // are left, so two buffers fit even if the table claims five.
-    const uint64_t first = static_cast<uint64_t>(PkgBytes(table) - PkgBytes(seg)) + sizeof(halv_buf_table);
+    const uint64_t first = PkgDistance(seg, halv_buf_table_buf(table, 0));
     const uint64_t size = seg->seg_size;
     const uint64_t room = size > first ? (size - first) / HALV_PKG_BUF_SIZE : 0;
     return table->buf_count < room ? table->buf_count : static_cast<uint32_t>(room);
 }
 
 halv_buf* halv_buf_table_buf(halv_buf_table* table, uint32_t idx) {
-    return reinterpret_cast<halv_buf*>(PkgBytes(table) + sizeof(halv_buf_table) + uint64_t{idx} * HALV_PKG_BUF_SIZE);
+    return PkgAt<halv_buf>(table, sizeof(halv_buf_table) + uint64_t{idx} * HALV_PKG_BUF_SIZE);
 }
 
 halv_buf_table* halv_sign_seg_buf_table(halv_sign_seg* seg) {
     // The segment must reach at least 108 + 4 = 112 bytes, enough to read buf_count.
     if (seg == nullptr || uint64_t{seg->hdr.seg_size} < sizeof(halv_sign_seg) + sizeof(halv_buf_table)) return nullptr;
-    return reinterpret_cast<halv_buf_table*>(PkgBytes(seg) + sizeof(halv_sign_seg));
+    return PkgAt<halv_buf_table>(seg, sizeof(halv_sign_seg));
 }
 
 halv_buf_hdr* halv_pkg_val_buf(halv_buf* buf) {
@@ -159,8 +201,7 @@
 }
 
 halv_section_entry* halv_buf_section_entry(halv_buf_hdr* buf, uint32_t idx) {
-    return reinterpret_cast<halv_section_entry*>(PkgBytes(buf) + sizeof(halv_buf_hdr) +
-                                                 uint64_t{idx} * sizeof(halv_section_entry));
+    return PkgAt<halv_section_entry>(buf, sizeof(halv_buf_hdr) + uint64_t{idx} * sizeof(halv_section_entry));
 }
 
 bool halv_is_buffer_metadata(halv_buf* buf) {
